When the preparation of a test in the colour and date tests goes wrong, the test carries on. A settings file that cannot be written fails only inside the write helper, and a section heading that is not among the lines yields an index past the last line, which is then used for erasing. Two colour tests also take the length of the colour section for granted. Failed preparation should end the test at once and name the cause: the missing heading, the unwritten file or the unexpected section length. Otherwise, later failures point at the wrong code. Existing checks stay as they are.

The problem sits in the helpers that prepare the input, not in the checks. `Schreiben` wraps `ZeilenSchreiben` in `ASSERT_TRUE`, and its own comment admits the consequence: a fatal assertion in a void helper returns only from the helper, so the calling test goes on after a failed write. The test does end up red, but it then calls the code under test on a file that is missing or stale and collects further failures that say nothing about the cause.

`Stelle` has a quieter version of the same weakness. It returns `zeilen.size()` when no line matches, and its callers use the result directly as an offset. For the lines {"a", "b"} and the marker "[Farben]" it returns 2 today. The colour test that removes the section would then erase from `begin() + 2` to `begin() + 15` of a two-element vector, which is undefined behaviour. A renamed heading could therefore crash the test program instead of producing a readable failure.

The third weak point is the literal 13. The test for a file without a colour section erases `farben` to `farben + 13`, and the line-by-line loading test erases `farben + 1` to `farben + 13`. Both assume a heading plus twelve pen lines without checking it. Suppose the default file had only ten pen lines, so that "[Zeiten]" stood 11 lines after "[Farben]". The erase would then also swallow "[Zeiten]" and the line after it, and the test would run on a file whose damage has nothing to do with its subject.

I want all three situations to end the test where they occur. The obvious alternative for `Schreiben` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call and is easily forgotten in the next test. It also does not suit `Stelle`, which returns a value: `ASSERT_*` needs a function returning void. An exception leaves any helper, whatever its return type, and GoogleTest by default catches exceptions from a test body and counts them as a failure of that test.

Throwing alone loses something, though. The loading test puts `SCOPED_TRACE(f.fall)` around each case, and by the time the framework catches an exception the trace object is probably already unwound, so the report would not name the case. I therefore let a small function, `VorbereitungGescheitert`, first record the cause with `ADD_FAILURE`, while the trace is still active, and only then throw `std::runtime_error`. The price is two entries in the output for one broken preparation, which I accept because the first one carries the useful text. Marking the function `[[noreturn]]` makes it clear to the reader and the compiler that nothing after the call runs.

With that in place, `Stelle` compares the iterator with `end()` and calls this function with the marker in the text. For {"a", "b"} and "[Farben]" the report reads `no line "[Farben]" in the prepared lines`, and no index reaches the caller. When the marker is present, the returned index is the same as now. This is only safe if no test relies on the old past-the-end value for an absent marker. The callers I change here all look for headings that the default lines are supposed to hold, and the remaining callers probably do the same, since an index past the end is no use for building a file.

`Schreiben` passes a string to the `fehler` parameter that `ZeilenSchreiben` already offers, and reports it together with the path. A full disk or an unwritable temporary folder then shows up with whatever reason the writer supplies, and the test stops before it calls the code under test. Temporary folders are still cleaned up, because `TempOrdner` removes its folder in its destructor, which runs during unwinding.

For the colour section I add `Farbabschnitt`, which finds both headings and insists on a distance of 13 before it returns the two indexes. The two tests then erase up to the real position of "[Zeiten]" instead of `farben + 13`. With the present default file this is the same range, so the prepared lines do not change. With the ten-line section from above, the distance is 11 and the test ends with "10 pen lines before [Zeiten], expected 12". I keep the length check rather than simply accepting any length, because the tests are written for twelve pens and a different number should be noticed.

One effect of throwing is that a broken preparation in a loop over cases also skips the cases that follow. That seems right to me: the same default lines and the same kind of temporary folder serve every case, so the next one would most likely fail in the same way and only lengthen the output. An ordinary `EXPECT_*` failure is not affected and still lets a loop continue.

I do not add a separate test for the helpers, since a deliberately failing preparation would itself have to count as a failure. What matters is that every present check stays and sees the same input as before. The only new headers are standard ones: `<stdexcept>` for the exception, `<utility>` for the pair of indexes and `<string>` for the message texts.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace umbrix {
 namespace {
@@ -32,10 +35,34 @@
     return EinstellungenAufbauen(KonfigStart(), false, "", rf);
 }
 
-// Returns the index of the first line equal to marke, or zeilen.size() when no line matches,
-// because std::find then returns end.
+// Ends the running test because its input could not be prepared. The cause is recorded before the
+// throw, while the SCOPED_TRACE of the current case still applies; the exception then leaves the
+// test body from any helper, whatever that helper returns.
+[[noreturn]] void VorbereitungGescheitert(const std::string& grund) {
+    ADD_FAILURE() << "test setup failed: " << grund;
+    throw std::runtime_error("test setup failed");
+}
+
+// Returns the index of the first line equal to marke; a missing line ends the test, so that no
+// caller erases or inserts at an index past the last line.
 std::ptrdiff_t Stelle(const Zeilen& zeilen, const std::string& marke) {
-    return std::find(zeilen.begin(), zeilen.end(), marke) - zeilen.begin();
+    const auto treffer = std::find(zeilen.begin(), zeilen.end(), marke);
+    if (treffer == zeilen.end()) {
+        VorbereitungGescheitert("no line \"" + marke + "\" in the prepared lines");
+    }
+    return treffer - zeilen.begin();
+}
+
+// The indexes of "[Farben]" and "[Zeiten]". The tests are written for a heading and twelve pen
+// lines in front of "[Zeiten]"; any other length ends the test.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> Farbabschnitt(const Zeilen& zeilen) {
+    const auto farben = Stelle(zeilen, "[Farben]");
+    const auto zeiten = Stelle(zeilen, "[Zeiten]");
+    if (zeiten - farben != 13) {
+        VorbereitungGescheitert(std::to_string(zeiten - farben - 1) +
+                                " pen lines before [Zeiten], expected 12");
+    }
+    return {farben, zeiten};
 }
 
 // The start file up to the heading "[Datumslinien]", without the date line it carries.
@@ -47,9 +74,12 @@
 }
 
 void Schreiben(const std::filesystem::path& pfad, const Zeilen& zeilen) {
-    // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after
-    // a failed write.
-    ASSERT_TRUE(ZeilenSchreiben(pfad, zeilen));
+    // A failed write ends the calling test too; an ASSERT_TRUE here would return only from this
+    // helper.
+    std::string fehler;
+    if (!ZeilenSchreiben(pfad, zeilen, &fehler)) {
+        VorbereitungGescheitert("cannot write " + pfad.string() + " (" + fehler + ")");
+    }
 }
 
 Zeilen Lesen(const std::filesystem::path& pfad) {
@@ -140,9 +170,9 @@
 
 TEST(FarbenSpeichern, FileWithoutColourSectionGetsOneInFrontOfTheHourRanges) {
     Zeilen ohne = Standardzeilen();
-    const auto farben = Stelle(ohne, "[Farben]");
+    const auto [farben, zeiten] = Farbabschnitt(ohne);
     // The heading and all twelve pen lines are removed.
-    ohne.erase(ohne.begin() + farben, ohne.begin() + farben + 13);
+    ohne.erase(ohne.begin() + farben, ohne.begin() + zeiten);
     TempOrdner ordner;
     const auto pfad = ordner / "umx.ini";
     Schreiben(pfad, ohne);
@@ -253,10 +283,10 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         Zeilen datei = Standardzeilen();
-        const auto farben = Stelle(datei, "[Farben]");
+        const auto [farben, zeiten] = Farbabschnitt(datei);
         // The twelve pen lines after the heading are replaced by the case's lines, and [Zeiten]
         // follows them directly.
-        datei.erase(datei.begin() + farben + 1, datei.begin() + farben + 13);
+        datei.erase(datei.begin() + farben + 1, datei.begin() + zeiten);
         datei.insert(datei.begin() + farben + 1, f.abschnitt.begin(), f.abschnitt.end());
         TempOrdner ordner;
         Schreiben(ordner / "umx.ini", datei);
